When one of the update request builders returns false because a field does not fit, the record it was given still holds part of the request: possibly the URL, the time-out, the priority and the query pairs that came first. An empty endpoint, by contrast, gives back a reset record. A half-filled record looks like a usable request, and a config request without its last pairs would ask the server the wrong question. Any failed build should leave the record fully reset, time-out included. Successful builds should produce exactly the records they produce today.

The builders have two kinds of failure today, and they leave different things behind. With an empty endpoint, Prepare resets the record and returns before it sets anything, so the caller gets a clean record together with false. When a field does not fit, Prepare has already written timeout_ms and priority, and perhaps the URL. The && chain in ConfigRequest may then have added several pairs before one is refused. The result is also false, but the record holds the first part of a request.

The cause is that Prepare only knows about the common fields. The pairs are added by the builders after Prepare has returned, so no single place sees the final outcome and could clean up. The comment at the top of the file turns this into a rule for callers: a record is complete only when the builder returned true. That is accurate, but it relies on each caller checking the result, and a truncated record does not look broken.

ConfigRequest shows the problem best. Take a configUrl of "cgi/app" and a channel_id of 600 characters, with the other values short and client_type at 3. A value field in HttpRequestInfo has 512 bytes, so AddHttpRequestPair refuses the fourth pair. At present the call returns false with the URL "cgi/app/mobile_config.php", the file name "mobile_config.php", timeout_ms 30000, priority 255, and the pairs ditch_name, sdk_version and client_type. After the change the same call still returns false, but the URL and file name are empty, there are no pairs, priority is 0 and timeout_ms is -1, which is the state ResetHttpRequestInfo defines.

DiffListRequest can fail halfway without any pairs. The file name field has 64 bytes, so a name of 64 characters does not fit with its terminating zero, while a short diffCgi keeps the URL well under its 256 bytes. Today the URL is stored, the file name stays empty and the call returns false. Afterwards both are empty. A normal DiffNameRequest with remote 12 and local 9 still succeeds with file_diff set to "12_9", because the value is composed as before and goes through the same setter.

I want one function to own the whole build, so the query pairs have to reach it together with the URL. Build takes them as an initializer list of QueryPair, resets the record, lets FillFields do the work, and resets the record again if that fails. The builders then only say which URL and which pairs they need. Splitting FillFields from Build keeps the early returns simple, since the cleanup happens once after whichever return was taken.

Adding a reset to the end of each && chain would be a smaller change, but it would repeat the cleanup, and the next builder with pairs could forget it. Filling a local record and copying it over on success is another option. It would still need a reset of out on failure, because otherwise fields of an earlier request would survive, which Prepare deliberately prevents today. It would also put a second record of roughly 6 KB on the stack. Checking the lengths beforehand would duplicate limits that the bounded setters already enforce.

QueryPair holds its value as a std::string, so the result of std::to_string for client_type stays alive for the whole call. This costs a copy of each value, which does not matter for a handful of pairs per request. The order of the pairs stays as it is, and so does the order in which the setters run: URL first, then file name, then pairs. The early return in ConfigRequest for an empty configUrl also has to stay, since url.back() on an empty string is undefined. Only the function it goes through changes, and its comment with it.

The signatures and return values are untouched, so the calls in the loading manager compile as they are and take the same branches. They test the result and probably drop the request on false. It still has to be checked that no failure branch there reads the record, for instance to log its URL, because that text would now be empty.

A test should pin down the state after failure. One case passes an overlong channel_id to ConfigRequest and expects false, an empty URL, a pair_count of 0 and a timeout_ms of -1. A second case gives DiffListRequest a 64-character name and expects an empty URL. It is worth filling the record with a successful request first, so that the test also proves nothing of that request survives. The existing checks on successful requests and empty endpoints should hold unchanged.

@@ -1,26 +1,45 @@
 /*
  * Fills HttpRequestInfo records for the update flow without sending them. Each builder composes
- * its URL and goes through Prepare, which resets the record and sets the common fields; query
- * pairs are added after that. The && chains stop at the first field that does not fit, so a record
- * is complete only when the builder returned true.
+ * its URL and hands it to Build together with its query pairs. Build either fills the whole record
+ * or, when the URL is empty or a field does not fit, leaves the record reset, so a failed call
+ * never gives back a part of a request.
  */
 #include "update/UpdateRequests.h"
+
+#include <initializer_list>
 
 namespace UpdateRequests {
 namespace {
 
-// Fills the URL, the file name (the URL's last path component) and the fixed fields.
-bool Prepare(const std::string& url, HttpRequestInfo& out) {
-    // Reset comes before the empty check, so a failed call leaves no fields of an earlier request
-    // behind.
-    ResetHttpRequestInfo(out);
+struct QueryPair {
+    const char* key;
+    std::string value;
+};
+
+using QueryPairs = std::initializer_list<QueryPair>;
+
+// Fills the URL, the file name (the URL's last path component), the fixed fields and the pairs.
+// Stops at the first field that does not fit; what was set before it stays for Build to clear.
+bool FillFields(const std::string& url, QueryPairs pairs, HttpRequestInfo& out) {
     if (url.empty()) return false;
     // "host/a/list.php" gives "list.php"; a URL without a slash is used whole.
     const size_t slash = url.rfind('/');
     const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
     out.timeout_ms = kTimeoutMs;
     out.priority = kPriority;
-    return SetHttpRequestUrl(out, url.c_str()) && SetHttpRequestFileName(out, name.c_str());
+    if (!SetHttpRequestUrl(out, url.c_str()) || !SetHttpRequestFileName(out, name.c_str())) return false;
+    for (const QueryPair& pair : pairs) {
+        if (!AddHttpRequestPair(out, pair.key, pair.value.c_str())) return false;
+    }
+    return true;
+}
+
+// The first reset drops the fields of an earlier request, the second those of a failed one.
+bool Build(const std::string& url, QueryPairs pairs, HttpRequestInfo& out) {
+    ResetHttpRequestInfo(out);
+    if (FillFields(url, pairs, out)) return true;
+    ResetHttpRequestInfo(out);
+    return false;
 }
 
 // Drops one slash at most: "a//" becomes "a/".
@@ -33,33 +52,35 @@
 
 bool ConfigRequest(const std::string& configUrl, const ConfigQuery& query, HttpRequestInfo& out) {
     // Returns before url.back(), which is undefined on an empty string, and still resets out
-    // through Prepare.
-    if (configUrl.empty()) return Prepare("", out);
+    // through Build.
+    if (configUrl.empty()) return Build("", {}, out);
     std::string url = configUrl;
     if (url.back() != '/') url += '/';
     url += "mobile_config.php";
-    return Prepare(url, out) && AddHttpRequestPair(out, "ditch_name", query.ditch_name.c_str()) &&
-           AddHttpRequestPair(out, "sdk_version", query.sdk_version.c_str()) &&
-           AddHttpRequestPair(out, "client_type", std::to_string(query.client_type).c_str()) &&
-           AddHttpRequestPair(out, "channel_id", query.channel_id.c_str()) &&
-           AddHttpRequestPair(out, "platform_appid", query.platform_appid.c_str());
+    return Build(url,
+                 {{"ditch_name", query.ditch_name},
+                  {"sdk_version", query.sdk_version},
+                  {"client_type", std::to_string(query.client_type)},
+                  {"channel_id", query.channel_id},
+                  {"platform_appid", query.platform_appid}},
+                 out);
 }
 
 bool VersionListRequest(const std::string& diffCgi, const std::string& versionListPath, HttpRequestInfo& out) {
-    if (diffCgi.empty()) return Prepare("", out);
-    return Prepare(DropOneTrailingSlash(diffCgi) + versionListPath, out);
+    if (diffCgi.empty()) return Build("", {}, out);
+    return Build(DropOneTrailingSlash(diffCgi) + versionListPath, {}, out);
 }
 
 bool DiffNameRequest(const std::string& updateCgiUrl, int remote, int local, HttpRequestInfo& out) {
     // Remote version 12 and local version 9 give "12_9"; the order matters to the receiver.
     const std::string value = std::to_string(remote) + "_" + std::to_string(local);
-    return Prepare(updateCgiUrl, out) && AddHttpRequestPair(out, "file_diff", value.c_str());
+    return Build(updateCgiUrl, {{"file_diff", value}}, out);
 }
 
 bool DiffListRequest(const std::string& diffCgi, const std::string& name, HttpRequestInfo& out) {
     // Without the name check, an empty name would produce a request for the bare directory.
-    if (diffCgi.empty() || name.empty()) return Prepare("", out);
-    return Prepare(diffCgi + "/version/remote/" + name, out);
+    if (diffCgi.empty() || name.empty()) return Build("", {}, out);
+    return Build(diffCgi + "/version/remote/" + name, {}, out);
 }
 
 std::string Describe(const HttpRequestInfo& info) {
